When a tower does not survive being written and read back, the round-trip tests say too little about what went wrong. A floor mismatch gives only the floor's index, a hero mismatch gives only true against false, and a mismatch inside an action list does not say which rule, scene or action it belongs to. The moved-floors test has the same weakness. A failure should name the differing cells with both tiles and the differing hero fields with both values, and should identify the rule or scene and the action. What counts as equal must stay exactly as strict, and the floor and hero reports should themselves be tested.

The round-trip comparison is useful in two ways: it catches a writer that loses something, and it tells whoever broke the writer what was lost. The first job is done well. The second is done unevenly, because several of the largest values in a tower are reduced to a single boolean before the test framework sees them.

Floors are the clearest case. The loop evaluates `a.floors[f] == b.floors[f]` inside `EXPECT_TRUE` and adds only the floor index to the message. A floor is a 13 by 13 grid, so one wrong tile among 169 produces a failure that says the expression was false on floor 0. The comment above the loop admits that the cells are not printed. Finding the cell then means running a debugger or comparing map files by hand.

The hero is worse, since `EXPECT_TRUE(a.hero == b.hero)` carries no message at all. `Player` holds 28 integers and two bags of equipment, and a failure does not even hint whether a statistic, the start position or a bag is wrong.

Actions have a different problem. `expectSameActions` compares elements through `EXPECT_EQ`, so values are printed, but it prints neither the element's index nor whose actions it was given. The same helper serves both the rules and the scene effects. A wrong tile code in the third action of some rule therefore shows two tuples and a line number inside the helper, with nothing that leads back to the rule.

For floors and the hero I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The call sites remain ordinary expectations, and the floor loop can still append its index. The alternative is a void helper full of `EXPECT_EQ` calls, in the manner of `expectSameActions`. That would report one wrong floor as many separate failures, and it would leave the helper deciding what equality means.

That last point matters most to me. Both functions begin with `if (a == b)` and return success only there, so the verdict still belongs to `operator==` and nothing is loosened. `Floor` compares its cells as raw bytes along with both names and the explored mark, and `Player` has a defaulted comparison. If someone adds a field to `Player` and forgets my table, the test still fails on a mismatch; the report just has less to say.

For the same reason each report opens with a fixed heading, "the floors differ:" or "the heroes differ:". `Tile::operator==` ignores the `spare` byte, whereas the floor's byte comparison includes it. If only `spare` differed, the cell loop would list nothing, and the heading would still make the failure understandable. That byte is documented as always 0, so I do not give it a report of its own.

Take floor 0 where cell (2, 5) is plain floor in the original and code 103 in the copy. Today the failure shows the comparison as false, followed by "floor 0". With `sameFloor`, the message also contains the coordinates, then the text for code 0, the word "against" and the text for code 103. If `tileCodeName` follows the naming scheme of the tower files, that line reads "(2, 5): floor (0) against wall:3 (103)". I print the number next to the name so that two codes remain distinguishable even if they were ever given the same name.

For the hero, suppose `nowx` is 0 on one side and 4 on the other. Today the output is a bare false. With `sameHero` it includes "nowx: 0 against 4" and stays silent about the fields that agree. The integers come from a table of names and member pointers, which keeps the loop short and makes a forgotten field easy to spot. The bags are vectors of `Equip`, which the framework has no readable printer for, so a small function writes each piece with its number, name, three statistics and upgrade level.

For actions I prefer `SCOPED_TRACE` to another message on each expectation. The caller knows which rule or scene effect is being compared, and the helper knows the action's index, so each adds the part it knows. A failure in the third action of the first rule then carries both "action 2" and "rule 0" with the rule's line in the original. The trace also covers `expectSameRule`, so its field failures gain the rule's position without any change to that helper. Early returns from an `ASSERT_EQ` are safe, because the trace ends with its scope.

The moved-floors test compares whole floors in the same boolean way, so it should use `sameFloor` too. The indexes remain as they are: a rule's floor `r.floor` is matched with the old floor at `n - 1 - r.floor`, and a link's target `r.tf` is matched likewise. Each rule gets a trace with its line, and the messages distinguish the rule's own floor, the link's target and the start floor. A badly mixed-up move can list up to 169 cells for one floor. I accept that, since such a list shows at a glance that the wrong floor is in place, and a cap would hide cells in the ordinary case.

The two comments beside the floor and hero checks become false once the reports exist, so they have to change as well. The new wording should say that equality still comes from `operator==` and that the report is additional. Otherwise a later reader might take the field table for the definition of sameness and think that a field missing from it goes unchecked.

A reporting helper runs its interesting half only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore give it unequal values on purpose. It starts with two default floors and two default heroes, which must compare equal. It then changes one cell, and on the hero `nowx` and the name in the first weapon slot, and looks for the expected text in `message()`. It also checks that `nowy`, which agrees, is not mentioned.

In that test I build the expected tile text with `tileText` instead of spelling out a tile name. What it should pin down is that the right cell is reported with its two tiles in the right order; the naming itself is already exercised by sending tile codes through the files. No tower folder is needed for it, since default values are enough. The rest of the suite should pass as before, because equal values take the early success path and the traces affect only the text of failures.

@@ -14,6 +14,60 @@
 // Joins the English and Chinese texts with a bar, so one EXPECT_EQ checks both languages and a
 // failure prints both.
 std::string both(const dstring& d) { return d.en + "|" + d.cn; }
+
+// A cell's tile as a failure prints it: its name in the tower's files, its code, and whether it is
+// beaten.
+std::string tileText(const Tile& t) {
+  return tileCodeName(t.code()) + " (" + std::to_string(t.code()) + (t.beaten ? ", beaten)" : ")");
+}
+
+// A bag as a failure prints it: each piece's number, name, attack, defence, magic defence and level.
+std::string bagText(const std::vector<Equip>& bag) {
+  std::string s;
+  for (const Equip& e : bag) {
+    s += "[" + std::to_string(e.id) + " '" + e.name + "'";
+    for (int v : {e.atk, e.def, e.mag, e.lvl}) s += " " + std::to_string(v);
+    s += "]";
+  }
+  return s;
+}
+
+// Whether two floors are equal, as operator== decides it. A failure lists the names, the explored
+// mark and the cells that differ, each with both values.
+::testing::AssertionResult sameFloor(const Floor& a, const Floor& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult diff = ::testing::AssertionFailure() << "the floors differ:";
+  if (a.en != b.en) diff << "\n  en: " << a.en << " against " << b.en;
+  if (a.cn != b.cn) diff << "\n  cn: " << a.cn << " against " << b.cn;
+  if (a.explored != b.explored) diff << "\n  explored: " << a.explored << " against " << b.explored;
+  for (size_t x = 0; x < a.cell.size(); ++x)
+    for (size_t y = 0; y < a.cell[x].size(); ++y) {
+      const Tile &t = a.cell[x][y], &u = b.cell[x][y];
+      if (!(t == u)) diff << "\n  (" << x << ", " << y << "): " << tileText(t) << " against " << tileText(u);
+    }
+  return diff;
+}
+
+// Whether two heroes are equal, as operator== decides it. A failure lists the fields that differ,
+// each with both values.
+::testing::AssertionResult sameHero(const Player& a, const Player& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::pair<const char*, int Player::*> fields[] = {
+      {"hp", &Player::hp}, {"atk", &Player::atk}, {"def", &Player::def}, {"mag", &Player::mag},
+      {"lvl", &Player::lvl}, {"star", &Player::star}, {"nowf", &Player::nowf}, {"nowx", &Player::nowx},
+      {"nowy", &Player::nowy}, {"dir", &Player::dir}, {"ykey", &Player::ykey}, {"bkey", &Player::bkey},
+      {"rkey", &Player::rkey}, {"gkey", &Player::gkey}, {"metal", &Player::metal}, {"crystal", &Player::crystal},
+      {"upgrade", &Player::upgrade}, {"soul", &Player::soul}, {"pickaxe", &Player::pickaxe}, {"gold", &Player::gold},
+      {"saint", &Player::saint}, {"potion", &Player::potion}, {"immune", &Player::immune}, {"poison", &Player::poison},
+      {"fragile", &Player::fragile}, {"weakness", &Player::weakness}, {"weapon", &Player::weapon},
+      {"accessory", &Player::accessory}};
+  ::testing::AssertionResult diff = ::testing::AssertionFailure() << "the heroes differ:";
+  for (const auto& [name, field] : fields)
+    if (a.*field != b.*field) diff << "\n  " << name << ": " << a.*field << " against " << b.*field;
+  if (a.wBag != b.wBag) diff << "\n  wBag: " << bagText(a.wBag) << " against " << bagText(b.wBag);
+  if (a.aBag != b.aBag) diff << "\n  aBag: " << bagText(a.aBag) << " against " << bagText(b.aBag);
+  return diff;
+}
 
 // Compares a rule's fields but checks its actions only by count. The elements are compared by
 // expectSameActions, which expectSameTower calls right after this. The rule's line is used only to
@@ -41,6 +95,7 @@
 void expectSameActions(const std::vector<RuleAction>& a, const std::vector<RuleAction>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
     EXPECT_EQ(a[i].kind, b[i].kind);
     EXPECT_EQ(std::tie(a[i].f, a[i].x, a[i].y, a[i].code), std::tie(b[i].f, b[i].x, b[i].y, b[i].code));
     // The size check comes before the inner loop, so indexing b[i].set cannot run past its end.
@@ -59,15 +114,15 @@
   EXPECT_EQ(a.floorCount, b.floorCount);
   // Every vector's size is asserted before its loop, because the loop indexes b with a's indexes.
   ASSERT_EQ(a.floors.size(), b.floors.size());
-  // Floors are compared whole with operator==. Only the floor index is printed, not the cells that
+  // Floors are compared whole with operator==. A failure prints the floor index and the cells that
   // differ.
-  for (size_t f = 0; f < a.floors.size(); ++f) EXPECT_TRUE(a.floors[f] == b.floors[f]) << "floor " << f;
+  for (size_t f = 0; f < a.floors.size(); ++f) EXPECT_TRUE(sameFloor(a.floors[f], b.floors[f])) << "floor " << f;
   ASSERT_EQ(a.floorInfo.size(), b.floorInfo.size());
   for (size_t f = 0; f < a.floorInfo.size(); ++f)
     EXPECT_EQ(std::tie(a.floorInfo[f].spx, a.floorInfo[f].spy, a.floorInfo[f].canTele),
               std::tie(b.floorInfo[f].spx, b.floorInfo[f].spy, b.floorInfo[f].canTele));
-  // The hero is also compared with operator== rather than field by field.
-  EXPECT_TRUE(a.hero == b.hero);
+  // The hero is also compared whole with operator==. A failure prints the fields that differ.
+  EXPECT_TRUE(sameHero(a.hero, b.hero));
   EXPECT_EQ(std::tie(a.levelAtk, a.levelDef, a.levelHp, a.soulsAboveFloor, a.poisonDamage),
             std::tie(b.levelAtk, b.levelDef, b.levelHp, b.soulsAboveFloor, b.poisonDamage));
   EXPECT_EQ(std::tie(a.firstFightFlag, a.lastFightMonster, a.lastFightFlag),
@@ -162,11 +217,14 @@
   // Rules are paired by position, so the writer must keep their order for this to pass.
   ASSERT_EQ(a.rules.size(), b.rules.size());
   for (size_t i = 0; i < a.rules.size(); ++i) {
+    // expectSameActions does not know whose actions it compares, so the trace says it.
+    SCOPED_TRACE("rule " + std::to_string(i) + ", line " + std::to_string(a.rules[i].line));
     expectSameRule(a.rules[i], b.rules[i]);
     expectSameActions(a.rules[i].actions, b.rules[i].actions);
   }
   ASSERT_EQ(a.sceneEffects.size(), b.sceneEffects.size());
   for (size_t i = 0; i < a.sceneEffects.size(); ++i) {
+    SCOPED_TRACE("scene effect " + std::to_string(i) + ", scene " + a.sceneEffects[i].scene);
     EXPECT_EQ(a.sceneEffects[i].scene, b.sceneEffects[i].scene);
     EXPECT_EQ(a.sceneEffects[i].line, b.sceneEffects[i].line);
     expectSameActions(a.sceneEffects[i].actions, b.sceneEffects[i].actions);
@@ -177,6 +235,30 @@
   std::sort(sa.begin(), sa.end());
   std::sort(sb.begin(), sb.end());
   EXPECT_EQ(sa, sb);
+}
+
+// The reports of the comparisons: equal values pass, and unequal ones are named with both values.
+TEST(TowerCompare, AFailureNamesWhatDiffers) {
+  Floor a, b;
+  EXPECT_TRUE(sameFloor(a, b));
+  b.cell[2][5].kind = T_WALL;
+  b.cell[2][5].variant = 3;
+  const ::testing::AssertionResult floors = sameFloor(a, b);
+  EXPECT_FALSE(floors);
+  const std::string cell = "(2, 5): " + tileText(a.cell[2][5]) + " against " + tileText(b.cell[2][5]);
+  EXPECT_NE(std::string(floors.message()).find(cell), std::string::npos) << floors.message();
+
+  Player p, q;
+  EXPECT_TRUE(sameHero(p, q));
+  q.nowx = 4;
+  q.wBag[0].name = "sword";
+  const ::testing::AssertionResult heroes = sameHero(p, q);
+  EXPECT_FALSE(heroes);
+  const std::string said = heroes.message();
+  EXPECT_NE(said.find("nowx: 0 against 4"), std::string::npos) << said;
+  EXPECT_NE(said.find("'sword'"), std::string::npos) << said;
+  // A field that agrees is not mentioned.
+  EXPECT_EQ(said.find("nowy"), std::string::npos) << said;
 }
 
 // The parameter is the folder a tower is read from.
@@ -300,15 +382,19 @@
   // zero.
   EXPECT_EQ(editor::moveFloors(d.tower, order), 0);
   for (const Rule& r : d.tower.rules) {
+    SCOPED_TRACE("rule of line " + std::to_string(r.line));
     // Each rule's floor index must now pick the floor that sat at the mirrored index before.
-    EXPECT_TRUE(d.tower.floors[size_t(r.floor)] == before.floors[size_t(n - 1 - r.floor)]);
+    EXPECT_TRUE(sameFloor(d.tower.floors[size_t(r.floor)], before.floors[size_t(n - 1 - r.floor)]))
+        << "the rule's floor " << r.floor;
     if (r.kind == RuleKind::Link) {
-      EXPECT_TRUE(d.tower.floors[size_t(r.tf)] == before.floors[size_t(n - 1 - r.tf)]);
+      EXPECT_TRUE(sameFloor(d.tower.floors[size_t(r.tf)], before.floors[size_t(n - 1 - r.tf)]))
+          << "the link's target floor " << r.tf;
     }
   }
   // The start floor is checked against the old floor at the old start index, so the hero stays on
   // the same floor content.
-  EXPECT_TRUE(d.tower.floors[size_t(d.tower.hero.nowf)] == before.floors[size_t(before.hero.nowf)]);
+  EXPECT_TRUE(sameFloor(d.tower.floors[size_t(d.tower.hero.nowf)], before.floors[size_t(before.hero.nowf)]))
+      << "the start floor " << d.tower.hero.nowf;
   // After the move the draft must check clean against the small tower's folder.
   EXPECT_TRUE(editor::checkDraft(d, HOLLOW_DIR, GLOAMREACH_RUN_DIR).empty());
   // Reversing is its own inverse, so the same order puts every floor back. The count it returns is
